When one change is given to the other clips of a project, the project record falls behind. Each clip that took the change gets a new edit time and a fresh excerpt, but its title, description and framing in the record stay as they were, even though its document has changed. The same change made to a single clip does bring those facts up to date.

The record should take the same facts from a clip's document after either kind of edit, so that what is read from the record agrees with the document. Editing one clip must behave as it does today.

The record keeps a few facts about a clip outside the clip's document, and `edit_clip` refreshes them once the engine has answered. It sets `edited_at_ms`, and when the document can be read back it calls `take_wording`, `take_excerpt` and, if the paths agree, `take_framing`. `apply_to_project_clips` does less for the clips that took the change: it sets `edited_at_ms` and calls `take_excerpt`. Wording and framing are left out there, so the record keeps values that the document may no longer hold.

The cause is that the two functions each carry their own version of the same step, and the shorter version lacks two of the calls. Nothing in the change itself explains the difference. `apply_to_project_clips` accepts a `json::Value` just as `edit_clip` does, and the command table passes the caller's value to both, so a title or a new framing can reach it.

Take a project with clips ranked 1, 2 and 3 and the change {"title": "Part two"}, with rank 1 excepted, and suppose both other clips take it. Under the present lines, the records of clips 2 and 3 get the new time and an excerpt from their documents, but their titles stay as they were. With the same refresh as `edit_clip`, `take_wording` is called for clips 2 and 3 with that change and each clip's own document, so both record titles should become "Part two". The same change sent to clip 2 through `edit_clip` already goes through that call today.

I could add the two missing calls to `apply_to_project_clips` and leave the rest alone. That would fix today's difference, but it would keep two lists of facts that have to match, and the next fact added to one could easily be missed in the other. I prefer one file-local helper, `take_change`, that sets the time and takes the wording, the excerpt and the framing. Both functions then call it for each matching clip, and the header stays as it is because no other file needs the helper.

The framing condition needs care. `edit_clip` reads the document at `edited->spec_path`, the path the engine answered with, and it takes the framing only if the record names that same path. If the record names a different document by then, the framing stays as it was while the wording and excerpt are still taken. So the helper receives the path its document was read from and makes the same comparison with `clip.spec_path`. Passing `edited->spec_path` from `edit_clip` keeps its result in both cases.

In `apply_to_project_clips` the document is read from `*clip.spec_path`, which is the path that the `took` check has just matched. I keep that source, so the excerpt comes from the same file as today. Because the document read is then the one the record names, the comparison in the helper holds and the framing is taken for each such clip whose document can be read.

A document that cannot be read back after a successful edit is the other case to preserve. Both functions already set `edited_at_ms` before they look at the document, because the edit did happen, and they leave the other facts alone if there is no document. The helper takes the optional document, sets the time first and returns when the optional is empty. If clip 3's document is gone when it is read back, clip 3 gets the new time and keeps its old title, excerpt and framing, while clip 2 is refreshed in full.

I leave the read inside the loop over the record's clips. Collecting every document earlier would hold them all in memory at once, and it would widen the time in which another edit could change a document after it was read. That matters more now, because an outdated read would put back an old title or framing as well as an old excerpt. Reading each document just before its facts are taken keeps that window small.

The value given to `take_wording` is the change the function has at that point. `edit_clip` hands over its change as it received it, so a null title reaches `take_wording` as null there, and I pass the change along in the same way. `take_wording` probably looks only at the keys for wording and ignores the others, which I should check, since a change given to several clips may carry further keys.

A test should give a title and a framing change to a project with three clips, except one, and check that the records of the other two agree with their documents while the excepted clip keeps its record. A second case should make one document unreadable after its edit and check that only the time moves for that clip. For `edit_clip`, the case where the engine answers with another path than the record names is worth pinning down, because the framing must stay untouched there.

@@ -3,7 +3,8 @@
  * record up to date. An edit first takes the editing guard, then finds the clip in a finished
  * project, checks its document, and runs the engine under a lock for that document. What the
  * record keeps of a clip is read back from the changed document. The same change can also go to
- * all other clips of a project, where one failing clip does not stop the rest.
+ * all other clips of a project, where one failing clip does not stop the rest. The record takes
+ * the same facts from a document after either kind of edit.
  */
 #include "editing/edits.hpp"
 
@@ -54,6 +55,23 @@
   return library::ReadOnlyClipDocument::read(std::move(*value));
 }
 
+// Brings a clip's record up to date after its document took `change`. `source` is the path that
+// `document` was read from; an empty `document` means that it could not be read back. The edit of
+// one clip and the change given to all other clips both end here, so the record keeps the same
+// facts after either.
+void take_change(library::Clip& clip, const json::Value& change,
+                 const std::optional<library::ReadOnlyClipDocument>& document, const fs::path& source,
+                 std::uint64_t now) {
+  // The edit did happen, so its time is kept even when the document can't be read back; the other
+  // fields then stay as they were.
+  clip.edited_at_ms = now;
+  if (!document) return;
+  clip.take_wording(change, *document);
+  clip.take_excerpt(*document);
+  // Framing is taken only when the record names the same document that was read.
+  if (clip.spec_path && *clip.spec_path == source) clip.take_framing(*document);
+}
+
 }  // namespace
 
 // Answers nothing when the document can be used. A file that is absent or can't be read gives the
@@ -192,15 +210,7 @@
   (void)c.library.update(id, [&](library::Project& project) -> std::expected<void, std::string> {
     for (auto& clip : project.clips) {
       if (clip.rank != rank) continue;
-      clip.edited_at_ms = now;
-      // The edit did happen, so its time is kept even when the document can't be read back; the
-      // other fields then stay as they were.
-      if (!document) continue;
-      clip.take_wording(change, *document);
-      clip.take_excerpt(*document);
-      // Framing is taken only when the record names the same document that the engine answered
-      // with.
-      if (clip.spec_path && *clip.spec_path == edited->spec_path) clip.take_framing(*document);
+      take_change(clip, change, document, edited->spec_path, now);
     }
     project.sync.state = library::SyncState::pending;
     return {};
@@ -211,7 +221,8 @@
 }
 
 // Gives the change to every clip but one and answers how many took it. One guard covers the whole
-// run, while each document is locked only for its own edit.
+// run, while each document is locked only for its own edit. The record of a clip that took the
+// change is refreshed as after edit_clip: its time, wording, excerpt and framing.
 json::Answer apply_to_project_clips(const Context& c, const util::Uuid& id, std::uint64_t except, json::Value change,
                                     std::optional<bool> dry) {
   auto guard = c.work.editing();
@@ -262,9 +273,10 @@
       // Clips are matched by document path against those that took the change. If two of three
       // did, only those two are stamped and the answer is 2.
       if (!clip.spec_path || std::find(took.begin(), took.end(), *clip.spec_path) == took.end()) continue;
-      clip.edited_at_ms = now;
+      // Read here and not during the run above, so that an edit made to the clip since then is not
+      // overwritten in the record with older facts.
+      take_change(clip, change, read_document(*clip.spec_path), *clip.spec_path, now);
       stamped = true;
-      if (const auto document = read_document(*clip.spec_path)) clip.take_excerpt(*document);
     }
     // The record may have changed since it was loaded. If none of its clips match any more, this
     // leaves before the sync state is set to pending.
